The page-limit test and the cut-off-header test in the DigiFaxReader tests splice raw header bytes together by hand, although the file already has a way to build fax files from pages. Have both use it, and have the cut-off test also check where its pages start.

The page-limit test runs a loop 1500 times, calls PageHeader() in each round and inserts the result at the end of a byte vector. The cut-off-header test starts from one PageHeader(), grows it with zeros to 300 bytes, then pushes a zero byte and the text of kDigiFaxPageText. Both spell out the page layout again, and the second one rebuilds the beginning of a header piece by piece, so a reader has to work out that the lone zero byte is byte 0 of that header.

DigiFaxFile already takes a list of page data and should put a header before each entry, which is what both tests need. For the page limit I pass 1500 empty data vectors, so each page is its header alone. For the cut-off case I build two whole pages, the first with 300 - kDigiFaxHeaderSize zero bytes of data and the second with none, and then shorten the file to end right after the second text. A new helper that appends one header would also remove the repetition, but it would overlap with DigiFaxFile for little gain.

The bytes have to stay the same. kDigiFaxHeaderSize is 64, so the first page gets 236 data bytes and fills offsets 0 to 299, as the present resize to 300 does. The second header then occupies 300 to 363, and resizing to 300 + 1 + 16 leaves 317 bytes, the last 17 being the zero byte and the text. The present lines also give 317 bytes. In the page-limit test, page 1023 still starts at 1023 * 64 in either form, because no data separates the headers.

The start of the second page now follows from a data length instead of a literal resize to 300, so I want the cut-off test to pin it. Checking that Offsets() gives 0 and 300 does that, and it would expose a wrong layout before the ReadPageData results are examined. The existing expectations stay as they are, including the -2 for the page whose header is cut off. The reader itself needs no change.

@@ -172,12 +172,9 @@
 }
 
 TEST(DigiFaxReader, AtMost1024Pages) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 1500; ++i) {
-        const std::vector<uint8_t> header = PageHeader();
-        bytes.insert(bytes.end(), header.begin(), header.end());
-    }
-    Opened f(bytes);
+    // Pages without data: each is its header alone.
+    const std::vector<std::vector<uint8_t>> pages(1500);
+    Opened f(DigiFaxFile(pages));
     EXPECT_EQ(f.Count(), 1024);
     // Headers follow each other without data, so page n starts at n * 64 and the last one kept
     // starts at 65472.
@@ -207,14 +204,13 @@
 }
 
 TEST(DigiFaxReader, LastPageHeaderPastTheEnd) {
-    std::vector<uint8_t> bytes = PageHeader();
-    bytes.resize(300, 0);
-    // The second page starts at 300 and the file ends at 317, while its header would need to reach
-    // 364. It is still counted, because the text alone marks a page.
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), kDigiFaxPageText.begin(), kDigiFaxPageText.end());
+    std::vector<uint8_t> bytes = DigiFaxFile({std::vector<uint8_t>(300 - kDigiFaxHeaderSize, 0), {}});
+    // The second page starts at 300 and the file is cut behind its text, at 317, while its header
+    // would need to reach 364. It is still counted, because the text alone marks a page.
+    bytes.resize(300 + 1 + kDigiFaxPageText.size());
     Opened f(bytes);
     ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Offsets(), (std::vector<uint32_t>{0, 300}));
     // The result -2 tells a header cut off by the end of the file from the -1 given for a bad
     // index or a page that is too short.
     EXPECT_EQ(f.reader.ReadPageData(1), -2);
